When a process in the exported-memory test dies after a refused allocation, the test learns little from it. It reads the outcome that the previous process left, so a death at allocation 0 ends the sweep for that routine and hides whatever the later allocations would show. The message gives only an index, not what was being allocated. A failed fork even passes for a normal end.

A failure should name the allocation routine and the byte count that were refused, including when the process died. The sweep should go on after such a death, and a process that never started should be reported. The harness needs tests of its own for the recorded refusal.

The weak point is when a child reports. In `CallInProcess` the child's thread runs `call()`, resets `allocationsAllowed`, and only then writes `*shared = {result, refused}`. A child that dies inside `call()` never reaches that assignment. The parent still executes `*outcome = *shared` after `waitpid`, so it gets whatever the previous child stored. The death itself is detected, but the outcome that comes with it belongs to another process.

This matters because the sweep is driven by that outcome: the loop runs while `outcome.refused` is true. Take a routine whose usual result is 1 and which crashes when its very first allocation is refused. The usual run leaves {1, false} in the shared block. The child for n = 0 dies, the parent reads {1, false} again, and the loop stops. One failure is reported for allocation 0, allocation 1 and those after it are not tried, and the closing check that the routine succeeds in the end passes although no such run took place.

When the death comes later, say at n = 3, the sweep goes on, but only because the stale record from n = 2 happens to say that something was refused. The result compared with `usual.result` is then the one from n = 2 as well. The message reads "allocation 3" after the routine's name and nothing more. To learn what that allocation was, someone has to run the call again under a debugger and count.

Simply clearing the shared block before each `fork` would be the smallest change, but it does not suffice. A child that dies would then leave a record without a refusal, and the loop would stop at every death instead of only at some. Presetting the record to "refused" would keep the loop going, but that is a guess: a call that crashes with no allocation refused would be repeated up to the bound of 1000. The record has to say what really happened, so it has to be written when it happens.

The right place for that is `MayAllocate`, which is where the refusal is decided. I give it the name of the allocating routine and the byte count, and let it write both into the shared `Outcome` before it returns false. The memory is shared with the parent, so the entry survives any end of the child. `refused` turns from a bool into a `const char *` that is null when nothing was refused. The pointer refers to a string literal, and the parent may read it because a forked child has the same literals at the same addresses. For `calloc` the byte count is the product of its two arguments.

Only the first refusal is kept. Once `allocationsAllowed` is 0, that branch leaves it at 0, so further requests on the thread are refused too, and a later one would overwrite the interesting entry. The first refusal is the one that the index n stands for. Writing the record must not allocate, since it happens inside `malloc` itself. Two plain stores through a thread-local pointer meet that. The pointer may be null, because `allocationsAllowed` is visible to other files and some thread might lower it without having a record, so `MayAllocate` checks it first.

`aligned_alloc` currently forwards to `memalign`, so its refusals would be recorded under the wrong name. I let it ask `MayAllocate` itself and call `__libc_memalign` directly. It still consults the limit once per call and gets its block from the same function as before, so the numbering of the allocations does not shift.

With the refusal recorded as it occurs, the shared block can safely be cleared before each `fork`, and a dead child leaves a result of 0 instead of a foreign one. Clearing makes one more case pressing. If `fork` returns -1, nothing handles it today: `status` stays 0 when there is no child to wait for, and the function returns the empty text that means a normal end. After clearing, that would look like a routine that returned 0 with nothing refused. So `CallInProcess` returns "not started" for it, and the existing checks of the returned text report it.

Under the new lines the first example goes differently. If the refused request is a `malloc` of 48 bytes, the record after the death at n = 0 is {0, "malloc", 48}. The failure text then contains "allocation 0, malloc of 48 bytes", `refused` in the loop is true, and the sweep moves on to n = 1. A child that crashes without a refusal leaves a null `refused` and ends the loop, which is correct, because no larger n would change anything.

In the sweep I keep the conditions that a result has to meet: the usual one, 0 or `-ORL_ERR_MEMORY`. The bound of 1000 also stays. What differs is the loop flag, which is now a local bool taken from each outcome, and the text of the messages. The exported routines are called exactly as before, so a library that passes today should still pass.

The harness deserves its own tests, because its errors only show when a library misbehaves. One test refuses the first allocation of each of the five allocating routines and expects the result 0 and, for example, "calloc of 48 bytes" for three times 16. The other runs a call that kills its process when `malloc` fails. It first lets the call succeed, so that a stale result of 1 would be noticed, and then expects the signal, the result 0 and "malloc of 48 bytes". I use `SIGKILL` because it leaves no core file and no handler can intercept it.

Compilers know these allocation functions and may drop a call whose block is unused, or turn `realloc` of a literal null into `malloc`. The second would break the expected name. Therefore the blocks go through a volatile variable, and the `realloc` case reads its null block from that variable too. The parent never assigns it, so it is still null in each child.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,12 +19,23 @@
 
 namespace {
 
-thread_local bool refused;
+// What a call did. It is in shared memory, so that it outlives the process of the call.
+struct Outcome {
+  int64_t result;
+  const char *refused;  // the routine whose allocation failed first; null: none
+  size_t size;          // the bytes of that allocation
+};
 
-bool MayAllocate() {
+// Where this thread records its first allocation that fails; null: nowhere.
+thread_local Outcome *recorded;
+
+bool MayAllocate(const char *routine, size_t size) {
   if (allocationsAllowed < 0) return true;
   if (allocationsAllowed == 0) {
-    refused = true;
+    if (recorded != nullptr && recorded->refused == nullptr) {
+      recorded->refused = routine;
+      recorded->size = size;
+    }
     errno = ENOMEM;
     return false;
   }
@@ -40,50 +52,90 @@
 void *__libc_realloc(void *block, size_t size);        // NOLINT
 void *__libc_memalign(size_t alignment, size_t size);  // NOLINT
 __attribute__((visibility("default"))) void *malloc(size_t size) {
-  return MayAllocate() ? __libc_malloc(size) : nullptr;
+  return MayAllocate("malloc", size) ? __libc_malloc(size) : nullptr;
 }
 __attribute__((visibility("default"))) void *calloc(size_t count, size_t size) {
-  return MayAllocate() ? __libc_calloc(count, size) : nullptr;
+  return MayAllocate("calloc", count * size) ? __libc_calloc(count, size) : nullptr;
 }
 __attribute__((visibility("default"))) void *realloc(void *block, size_t size) {
-  return MayAllocate() ? __libc_realloc(block, size) : nullptr;
+  return MayAllocate("realloc", size) ? __libc_realloc(block, size) : nullptr;
 }
 __attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size) {
-  return MayAllocate() ? __libc_memalign(alignment, size) : nullptr;
+  return MayAllocate("memalign", size) ? __libc_memalign(alignment, size) : nullptr;
 }
 __attribute__((visibility("default"))) void *aligned_alloc(size_t alignment, size_t size) {
-  return memalign(alignment, size);
+  return MayAllocate("aligned_alloc", size) ? __libc_memalign(alignment, size) : nullptr;
 }
 }
 
 namespace {
 
-struct Outcome {
-  int64_t result;
-  bool refused;
-};
+// The allocation that failed, for messages.
+std::string RefusalOf(const Outcome &outcome) {
+  if (outcome.refused == nullptr) return "nothing refused";
+  return outcome.refused + (" of " + std::to_string(outcome.size) + " bytes");
+}
 
 // One call on a new thread of a new process, with the n-th allocation failing. Returns how the
 // process ended: empty for a result, otherwise the reason.
 std::string CallInProcess(const Routine &call, int64_t n, Outcome *outcome) {
   static auto *const shared = SharedWithChildren<Outcome>(1);
+  *outcome = *shared = {};
   const bool failedBefore = testing::Test::HasFailure();
   const pid_t child = fork();
   if (child == 0) {
     std::thread([&] {
+      recorded = shared;
       allocationsAllowed = n;
-      const int64_t result = call();
+      shared->result = call();
       allocationsAllowed = -1;
-      *shared = {result, refused};
     }).join();
     _exit(testing::Test::HasFailure() && !failedBefore ? 1 : 0);
   }
+  if (child < 0) return "not started";
   int status = 0;
   waitpid(child, &status, 0);
   *outcome = *shared;
   return status == 0           ? ""
          : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                : "wrong in itself";
+}
+
+// The block of the last allocation; volatile, so that the compiler leaves each call as it is.
+void *volatile kept;
+
+int64_t Made(void *block) {
+  kept = block;
+  return kept != nullptr;
+}
+
+TEST(ExportedMemory, TheOutcomeNamesTheRefusedAllocation) {
+  const std::vector<std::pair<std::string, Routine>> calls = {
+      {"malloc", [] { return Made(malloc(48)); }},
+      {"calloc", [] { return Made(calloc(3, 16)); }},
+      {"realloc", [] { return Made(realloc(kept, 48)); }},
+      {"memalign", [] { return Made(memalign(16, 48)); }},
+      {"aligned_alloc", [] { return Made(aligned_alloc(16, 48)); }}};
+  for (const auto &[name, call] : calls) {
+    Outcome outcome = {};
+    EXPECT_EQ(CallInProcess(call, 0, &outcome), "") << name;
+    EXPECT_EQ(outcome.result, 0) << name;
+    EXPECT_EQ(RefusalOf(outcome), name + " of 48 bytes");
+  }
+}
+
+TEST(ExportedMemory, AProcessThatDiesLeavesItsRefusal) {
+  const Routine call = [] {
+    if (Made(malloc(48)) == 0) raise(SIGKILL);
+    return int64_t{1};
+  };
+  Outcome outcome = {};
+  EXPECT_EQ(CallInProcess(call, 1, &outcome), "");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(RefusalOf(outcome), "nothing refused");
+  EXPECT_EQ(CallInProcess(call, 0, &outcome), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(RefusalOf(outcome), "malloc of 48 bytes");
 }
 
 TEST(ExportedMemory, NoAllocationThatFailsEndsTheProcess) {
@@ -94,15 +146,19 @@
   for (const auto &[name, call] : calls) {
     Outcome usual = {};
     ASSERT_EQ(CallInProcess(call, -1, &usual), "") << name;
-    Outcome outcome = {0, true};
-    for (int64_t n = 0; outcome.refused && n < 1000; ++n) {
+    bool refused = true;
+    for (int64_t n = 0; refused && n < 1000; ++n) {
+      Outcome outcome = {};
       const std::string ended = CallInProcess(call, n, &outcome);
-      EXPECT_EQ(ended, "") << name << ", allocation " << n;
+      refused = outcome.refused != nullptr;
+      const std::string where =
+          name + ", allocation " + std::to_string(n) + ", " + RefusalOf(outcome);
+      EXPECT_EQ(ended, "") << where;
       EXPECT_TRUE(outcome.result == usual.result || outcome.result == 0 ||
                   outcome.result == -ORL_ERR_MEMORY)
-          << name << ", allocation " << n << ": " << outcome.result << " for " << usual.result;
+          << where << ": " << outcome.result << " for " << usual.result;
     }
-    EXPECT_FALSE(outcome.refused) << name << " never succeeds";
+    EXPECT_FALSE(refused) << name << " never succeeds";
   }
   for (size_t i = 0; i < Names().size(); ++i) {
     const bool headless = Names()[i].compare(0, 11, "ORLHeadless") == 0;
